The tests for documents with a file check creation by path, but they ignore who owns the open descriptor. Nothing verifies that closing a document gives its descriptor back, and Doc::CreateOn, which takes over a descriptor the caller opened, has no test here at all. A leaked descriptor would therefore go unnoticed. Please cover CreateOn: the file is emptied, a save lands in it, and the descriptor is closed with the document and also when it is unusable. Also check that a refused Create leaves nothing open and that Close releases the file.

The CosDocCreate tests look at file effects through the file system and /proc/self/fd, but they stop short of the end of a descriptor's life. The close-on-exec test finds the descriptor that belongs to the created path, checks its flags, calls doc->Close() and ends. Nothing looks at /proc/self/fd again after that call, so a Close that forgot the file would still pass.

Doc::CreateOn is the larger gap. Its contract is that a descriptor open for reading and writing is taken over, that it is closed even on failure, that the file is emptied, and that FileOpenFailedError is thrown when the descriptor cannot be used. The opening comment of this file speaks only of file creation by Doc::Create. Ownership across a function boundary is easy to break, because both sides can believe that the other one closes the descriptor.

The present lookup has a second, smaller weakness. It walks the directory and assigns into a single int called flags, so a later match overwrites an earlier one. If two descriptors were open on the path, the first with flags 0 and the second with flags 1, the variable would end as 1 and the check against FD_CLOEXEC would pass, although one descriptor would leak into a child process.

Several tests now need this lookup, so I move it into the fixture as descriptor_flags, which returns a vector with one F_GETFD value per matching descriptor. The vector answers both questions the tests ask. Being empty means that nothing is open on the path, and its values tell whether each descriptor is close-on-exec. In the example with two descriptors it holds 0 and 1, and the loop over it fails on the 0.

I could have kept the int and used -1 to mean that no descriptor matches. That would serve the new emptiness checks, but it would keep hiding all but the last match. A bool helper plus a separate flags helper would walk the same directory in two places. I also keep comparing read_symlink with the path exactly as today, so the meaning of a match does not change.

One detail of the old check has to survive. ASSERT_NE(flags, -1) also catches a failed fcntl, and this matters because -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and would count as success. With the vector, a non-empty result no longer rules out a stored -1. The loop therefore checks each value against -1 before it tests the FD_CLOEXEC bit.

The first CreateOn test starts from a sheet.pdf that holds "old bytes", which is nine bytes, and opens it with O_RDWR. While the document lives, the file size must be 0, GetFileName must give back the path, object 1 must be a dictionary as the catalog, and the next object number must be 2. I do not compare the full trailer text, because the contract spells that text out only for a document without a file.

The same test then lets the document go out of scope and checks the descriptor in two ways. fcntl on the original number must return -1, which shows that the very descriptor handed in is closed. descriptor_flags must be empty, which also rules out a duplicate under another number. Inside the scope I require the lookup to find something, because otherwise the emptiness check could pass merely because the path comparison never matches.

A document that is empty and correctly named could still write somewhere else, so a second test saves through it. It passes the header "%PDF-1.4\n" to Save, closes the document and reads the file. The first nine bytes must be that header, "1 0 obj" must come after it since the new catalog is a changed object, and "old bytes" must not occur. I leave the exact layout of the objects and the cross-reference section alone, because that is the writer's concern.

For the failure case I need a descriptor that is valid but unusable. Passing -1 would show the exception but not the closing, since there would be nothing to close. A descriptor opened with O_RDONLY is real, and neither truncation nor writing can work on it. The test expects FileOpenFailedError with the text "Error while attempting to open file " followed by the path, the same text that the missing-folder test expects from Create.

After that exception the descriptor number must be invalid, nothing may be open on the path, and the file must still read "keep me". I check fcntl first, directly after the catch, so that no other call in the test has had a chance to reuse the number. I keep the try, FAIL and catch form that the neighbouring tests use, since it lets me compare the message as well as the type.

The existing refusal test gets one more line. After FileAlreadyExistsError the bytes are already compared with "keep me", and now descriptor_flags(path) must be empty as well. This check sits before the second Create call with overwrite set, because from there on the document rightly holds the file open and an emptiness check would be wrong.

The close-on-exec test keeps its odd file name, so its new check after Close also runs on a path with bytes that are no UTF-8. Take a Close that left the file open with flags 1. Under the present lines the test reads 1, passes the FD_CLOEXEC check, calls Close and ends green. Under the new lines the vector still holds 1 after Close, so the final emptiness check fails.

For cleanup, the tests that make a document on a descriptor hold it in a ScopedDoc within a block. The close then happens at a definite point before the checks that follow, even if an expectation inside the block fails. The opening itself goes into a small helper that always adds O_CLOEXEC and takes the access mode, because that mode is the only difference between the good and the bad descriptor. The opening comment has to mention Doc::CreateOn, and vector deserves its own include now that the fixture returns one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document object: a new document's trailer and catalog, numbering of indirect
  * objects and streams, lookups through the cross-reference table, release of held objects by Close
- * and ScopedDoc, and file creation by Doc::Create. CosDoc tests use the fixture's documents, which
- * its TearDown closes. CosDocCreate tests work in a temporary folder and close what they create.
+ * and ScopedDoc, file creation by Doc::Create, and documents made by Doc::CreateOn on a descriptor
+ * that the caller opened. CosDoc tests use the fixture's documents, which its TearDown closes.
+ * CosDocCreate tests work in a temporary folder and close what they create.
  * Objects are compared through their debug text, and file effects are checked through the file
  * system and /proc/self/fd.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,24 @@
 
 class CosDocCreate : public ::testing::Test {
  protected:
+  // The F_GETFD flags of each descriptor that this process has open on `path`; empty when the file
+  // is not open.
+  static std::vector<int> descriptor_flags(const std::filesystem::path& path) {
+    std::vector<int> flags;
+    // Each descriptor link is compared with the path.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      if (std::filesystem::read_symlink(fd.path(), ignored) == path)
+        flags.push_back(::fcntl(std::stoi(fd.path().filename().string()), F_GETFD));
+    }
+    return flags;
+  }
+
+  // Opens an existing file as a caller of Doc::CreateOn does; `access` is O_RDWR or O_RDONLY.
+  static int open_existing(const std::filesystem::path& path, int access) {
+    return ::open(path.c_str(), access | O_CLOEXEC);
+  }
+
   TempFolder folder;
 };
 
@@ -144,6 +164,7 @@
     EXPECT_EQ(error.what(), "Cannot create file because it already exists: " + path.string());
   }
   EXPECT_EQ(numerel_test::read_file(path), "keep me");
+  EXPECT_TRUE(descriptor_flags(path).empty());  // the refusal leaves nothing open
   const RefCPtr<Doc> doc = Doc::Create(wide_path(path), true);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(doc->GetFileName(), path.string());
@@ -160,6 +181,58 @@
     EXPECT_EQ(error.what(), "Error while attempting to open file " + path.string());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// CreateOn empties the file behind the caller's descriptor. Closing the document closes that
+// descriptor, so the caller has nothing left to close.
+TEST_F(CosDocCreate, CreateOnEmptiesTheFileAndOwnsTheDescriptor) {
+  const auto path = folder.write("sheet.pdf", "old bytes");
+  const int fd = open_existing(path, O_RDWR);
+  ASSERT_NE(fd, -1);
+  {
+    const ScopedDoc doc(Doc::CreateOn(fd, wide_path(path)));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(doc->GetFileName(), path.string());
+    // The catalog is object 1 here too.
+    EXPECT_TRUE(doc->GetObject({1, 0})->IsDict());
+    EXPECT_EQ(doc->NextObjectNumber(), 2u);
+    EXPECT_FALSE(descriptor_flags(path).empty());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(descriptor_flags(path).empty());
+}
+
+// Save writes to the file that was taken over: the header first, then the catalog as object 1.
+TEST_F(CosDocCreate, SaveWritesToTheFileGivenToCreateOn) {
+  const auto path = folder.write("sheet.pdf", "old bytes");
+  const int fd = open_existing(path, O_RDWR);
+  ASSERT_NE(fd, -1);
+  const std::string header = "%PDF-1.4\n";
+  {
+    const ScopedDoc doc(Doc::CreateOn(fd, wide_path(path)));
+    doc->Save(header);
+  }
+  const std::string bytes = numerel_test::read_file(path);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_NE(bytes.find("1 0 obj", header.size()), std::string::npos);
+  EXPECT_EQ(bytes.find("old bytes"), std::string::npos);
+}
+
+// A read-only descriptor can be neither emptied nor written. The file keeps its bytes, and the
+// descriptor is closed all the same.
+TEST_F(CosDocCreate, CreateOnClosesADescriptorItCannotUse) {
+  const auto path = folder.write("sheet.pdf", "keep me");
+  const int fd = open_existing(path, O_RDONLY);
+  ASSERT_NE(fd, -1);
+  try {
+    Doc::CreateOn(fd, wide_path(path));
+    FAIL();
+  } catch (const FileOpenFailedError& error) {
+    EXPECT_EQ(error.what(), "Error while attempting to open file " + path.string());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(descriptor_flags(path).empty());
+  EXPECT_EQ(numerel_test::read_file(path), "keep me");
 }
 
 TEST_F(CosDocCreate, PathBytesThatAreNoUtf8SurviveAndTheFileIsCloseOnExec) {
@@ -170,18 +243,15 @@
   const RefCPtr<Doc> doc = Doc::Create(wide_path(path), false);
   EXPECT_EQ(doc->GetFileName(), path.native());
   EXPECT_TRUE(std::filesystem::exists(path));
-  int flags = -1;
-  // Each descriptor link is compared with the path, and the matching descriptor's flags are read
-  // with F_GETFD.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    if (std::filesystem::read_symlink(fd.path(), ignored) == path)
-      flags = ::fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
-  }
   // The document keeps its file open until Close, so a matching descriptor must exist.
-  ASSERT_NE(flags, -1);
-  EXPECT_TRUE(flags & FD_CLOEXEC);
+  const std::vector<int> flags = descriptor_flags(path);
+  ASSERT_FALSE(flags.empty());
+  for (const int value : flags) {
+    EXPECT_NE(value, -1);  // a failed fcntl would have the FD_CLOEXEC bit set too
+    EXPECT_TRUE(value & FD_CLOEXEC);
+  }
   doc->Close();
+  EXPECT_TRUE(descriptor_flags(path).empty());
 }
 
 }  // namespace
